The path fuzz target exercises the routines that work on caller-owned buffers, but it leaves out the std::string operations that the header describes as the same operations with no length limit. A path too long for a buffer is barely tested, and an absolute path made in place or a merged path is checked only for its terminator. Extend the target so that splitting, joining, appending a directory and making a path absolute are compared between the two layers, including the form that asks the system for the current directory. Also cover the length limit itself.

The library offers path handling in two layers. One writes into buffers of `VS_PATH_SIZE` characters that the caller owns, and the other works on `std::string` for the other modules. The header calls the second layer the same operations with no length limit on the intermediate results. The fuzz target drives only the first layer, so a disagreement between the two would go unnoticed, although that sentence in the header is a promise that arbitrary text can test well.

The existing checks also vary in strength. `vsAbsPath2` has its result examined for a leading slash and for leftover `//`, `/./` and `/../`. `vsAbsPath` and `vsMerge` go only through `fits`, which asks whether a successful result is terminated inside its buffer. If `vsAbsPath` left `/a/./b` as it is and returned `vsOk`, the target would accept it today.

Long input is the other weak spot. For a path of 300 `x` characters, `parse` confirms that `vsParse` refuses it and then returns. That is right for the buffer routine, but it means that splitting is never examined on the very input where the `std::string` layer differs from it. With the new lines, `vs_Split` runs before that return, and its `dir` and `nameExt` have to add up to all 300 characters.

I use the `std::string` layer as the reference instead of writing a small path model inside the target. A model would have to decide how `..`, repeated slashes and trailing dots behave, and it would become a second implementation to maintain. Comparing the two layers needs no such decisions, because the header already says they do the same thing. The cost is that a mistake in code common to both layers can pass the comparison. The shape checks therefore stay, and they now apply to the `std::string` result as well.

For splitting, the invariants that hold at any length come first: the parts rebuild the path, `nameExt` has no slash and `ext` has no dot. When `vsParse` succeeds, its directory, name and extension, together with the `nameExt` from `vsParse2`, must match the views from `vs_Split`. For `a/b.c` the header's description gives `a/`, `b`, `c` and `b.c`. The present checks accept any division of `b.c` that joins up again, so the comparison is stricter without making any of them looser.

For absolute paths, the three shape checks move unchanged into `rooted`, so that both layers can use them. `absoluteFrom` then runs a buffer routine and `vs_AbsPath` with the same choice of current directory. I keep the remembered directory and the one asked from the system as separate comparisons. They should normally agree, but the cached text could be spelled differently from what the system reports, and the header does not promise that they are identical.

The agreement is deliberately one-sided. If the buffer routine succeeds, the `std::string` operation must succeed with the same text. The reverse does not hold, because a relative path that fits in a buffer can grow past the limit once the current directory is put in front of it. `vs_AbsPath` may then return `vsOk` while `vsAbsPath2` has to refuse. In that case the target still checks the shape of the long result.

The in-place routine needs some care with its input. `Buf` cuts a long path to what it can hold, so comparing the outcome with the absolute form of the full line would be wrong for long lines. I take the text out of the buffer before `vsAbsPath` overwrites it and give that text to `vs_AbsPath`. The `vsDnpath` comparison starts from the buffer's text for the same reason.

Joining has one condition. `vs_Join` is documented as taking trimmed parts, whereas `vsMerge` probably does the trimming itself. Passing ` a` to both could therefore give different results without any defect. I compare them only when the directory, name and extension contain no byte at or below a space, because trimming then has nothing to remove. Text with blanks still goes through `vsMerge` and `fits` as before. `vs_AddDir` carries no such remark about trimming, so its comparison needs no condition.

The limit deserves a direct check, since `vs_PathLen` and `vs_CopyOut` have fully specified results. At 255 characters the length is 255 and the copy returns `vsOk` with the same text. At 256 characters the length is -1 and the copy returns `vsBadPath`. The header also says that an output buffer is written only on success unless a routine's comment says otherwise, and the declaration of `vs_CopyOut` makes no exception. I start that buffer with a recognisable word and expect to find it again after a refusal.

I do not extend that untouched-buffer rule to the other failing calls here. Their own comments may make exceptions, and those would have to be checked first. A fuzz target that aborts on documented behaviour is worse than one that stays silent. For the same reason I assert nothing about which failure code accompanies a refused absolute path.

The agreement between the layers rests on the header's wording, so a run over short paths, relative paths with `..`, components with blanks and lines around 255 and 256 characters is the thing to try first. Those inputs reach the new comparisons and both sides of the limit. No library code has to change, and the input format stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // fuzz_vsPath.cc -- path parsing, joining and absolute paths on arbitrary
-// text: no output buffer is ever overrun, and every result keeps the
-// library's promises.
+// text: no output buffer is ever overrun, every result keeps the library's
+// promises, and the routines on caller buffers agree with the same
+// operations on std::string.
 //
 // Input: lines; the first is the path, the next three are a directory
 // component, a name and an extension.
@@ -38,7 +39,22 @@
     if (rc == vsOk) check(strnlen(b.get(), VS_PATH_SIZE) < VS_PATH_SIZE);
 }
 
+// The length limit between the two layers: a path that does not fit is
+// refused, and the buffer keeps what it held.
+void limits(const std::string& path) {
+    bool ok = path.size() < VS_PATH_SIZE;
+    check(vs_PathLen(path.c_str()) == (ok ? static_cast<int>(path.size()) : -1));
+    Buf out("kept");
+    check(vs_CopyOut(out.get(), path) == (ok ? vsOk : vsBadPath));
+    check(out.str() == (ok ? path : std::string("kept")));
+}
+
 void parse(const std::string& path) {
+    vs_Parts parts;   // has no length limit, so it is checked for every path
+    vs_Split(path, &parts);
+    check(std::string(parts.dir) + std::string(parts.nameExt) == path);
+    check(parts.nameExt.find('/') == std::string::npos);
+    check(parts.ext.find('.') == std::string::npos);
     Buf node, dir, name, ext, nameExt;
     int rc = vsParse(path.c_str(), node.get(), dir.get(), name.get(), ext.get());
     check((rc == vsOk) == (path.size() < VS_PATH_SIZE));
@@ -50,20 +66,41 @@
     check(nameExt.str().find('/') == std::string::npos);
     std::string joined = ext.str().empty() ? name.str() : name.str() + "." + ext.str();
     check(joined == nameExt.str() || joined + "." == nameExt.str());
+    check(parts.dir == dir.str() && parts.nameExt == nameExt.str());
+    check(parts.name == name.str() && parts.ext == ext.str());
+}
+
+// An absolute path starts at the root and has no empty, "." or ".." step
+// before its last "/".
+void rooted(const std::string& a) {
+    check(!a.empty() && a[0] == '/');
+    check(a.find("//") == std::string::npos);
+    check(a.find("/../") == std::string::npos && a.find("/./") == std::string::npos);
+}
+
+// What fits a buffer is the same path that the std::string form gives.
+void absoluteFrom(const std::string& path, bool fromSystem) {
+    Buf out;
+    int rc = fromSystem ? vsAbsSysPath2(path.c_str(), out.get())
+                        : vsAbsPath2(path.c_str(), out.get());
+    fits(rc, out);
+    std::string whole;
+    int wholeRc = vs_AbsPath(path, whole, fromSystem);
+    if (wholeRc == vsOk) rooted(whole);
+    if (rc != vsOk) return;
+    rooted(out.str());
+    check(wholeRc == vsOk && whole == out.str());
 }
 
 void absolute(const std::string& path) {
-    Buf out;
-    int rc = vsAbsPath2(path.c_str(), out.get());
-    fits(rc, out);
-    if (rc == vsOk) {
-        std::string a = out.str();
-        check(!a.empty() && a[0] == '/');
-        check(a.find("//") == std::string::npos);
-        check(a.find("/../") == std::string::npos && a.find("/./") == std::string::npos);
-    }
+    absoluteFrom(path, false);
+    absoluteFrom(path, true);
     Buf inPlace(path);
-    fits(vsAbsPath(inPlace.get()), inPlace);
+    std::string whole;   // from the buffer's text: Buf cuts a long path
+    int wholeRc = vs_AbsPath(inPlace.str(), whole, false);
+    int rc = vsAbsPath(inPlace.get());
+    fits(rc, inPlace);
+    if (rc == vsOk) check(wholeRc == vsOk && whole == inPlace.str());
     Buf rel(path);
     fits(vsRelPath(rel.get()), rel);
     Buf conv;
@@ -75,10 +112,21 @@
 void join(const std::string& path, const std::string& dir, const std::string& name,
           const std::string& ext) {
     Buf merged;
-    fits(vsMerge(merged.get(), "", dir.c_str(), name.c_str(), ext.c_str()), merged);
+    int rc = vsMerge(merged.get(), "", dir.c_str(), name.c_str(), ext.c_str());
+    fits(rc, merged);
+    bool trimmed = true;   // vs_Join takes parts with nothing left to trim
+    for (char c : dir + name + ext) trimmed = trimmed && static_cast<unsigned char>(c) > ' ';
+    if (rc == vsOk && trimmed) {
+        std::string whole;
+        vs_Join(whole, dir, name, ext);
+        check(merged.str() == whole);
+    }
     Buf down(path);
-    int rc = vsDnpath(down.get(), dir.c_str());
+    std::string longer = down.str();
+    vs_AddDir(longer, dir);
+    rc = vsDnpath(down.get(), dir.c_str());
     fits(rc, down);
+    if (rc == vsOk) check(down.str() == longer);
     if (rc == vsOk && !dir.empty()) check(down.str().back() == '/');
     Buf up(path), last;
     fits(vsUppath(up.get(), last.get()), up);
@@ -101,6 +149,7 @@
     }
     while (lines.size() < 4) lines.emplace_back();
     for (std::string& l : lines) l = l.c_str();   // up to a zero byte, as C sees it
+    limits(lines[0]);
     parse(lines[0]);
     absolute(lines[0]);
     join(lines[0], lines[1], lines[2], lines[3]);
